Sharpen the tests for printed credit and debit notes. The test that prints a bill after a note starts from a credit note only, so nothing shows that a debit note leaves the bill clean. Its checks that note fields are absent from the bill would also still pass if those fields were renamed. Cover both kinds of note there. Also pin down which pages a note shows when issued and when reprinted, for layout settings 0, 1 and 2, and that a number belonging to no note prints nothing. Existing checks must stay.

The test billAfterANote exists to show that a note leaves nothing behind in the bill layouts, but both of its rows, "layout 1" and "layout 2", vary only the view1 setting. The note itself is fixed: the body calls notefixture::returnGoods for one unit of Invoice and then expects QRLabel1 on the note page to be ใบลดหนี้. A debit note therefore never goes through this sequence, although it has its own title and its own figures.

The end of the same test has a quieter weakness. It checks that billPage.find returns nothing for NoteOldValue and NoteInvoiceNo, and that is the whole evidence that note fields stay off the bill. An absence check by name proves something only if the name is real. If NoteOldValue were renamed in the layouts, find would return an empty list for the bill whether or not the field had leaked, and the check would still pass.

The third gap concerns the pages a note is shown as. BillPrinter::printNote promises the original and, per the settings, the copy when a note is issued, the copy alone when it is reprinted, and a null pointer when there is no such note. In billAfterANote the copy mark is read from the note's first page only, so the full sequence of marks is not stated there, and neither is the answer for an unknown number.

I start with the choice of note. In notePages a conditional expression already picks between returnGoods and raiseWholeBill, with 50 and longReason() as the debit arguments. Three more tests need a saved note, so I move that expression into a helper, saveNote, in the anonymous namespace. It takes the database and the credit flag, and notePages calls it with the flag it already has, so its notes are made with the same arguments as before.

For billAfterANote I add credit and title columns and give each layout a credit row and a debit row. The title is a literal in the row and not a call to notekind::title. If the program's own function supplied the expectation, a wrong title there would agree with itself. With the literal, the debit rows require ใบเพิ่มหนี้ and the credit rows still require ใบลดหนี้, so the comparison that exists today keeps its meaning.

Take the debit row for layout 1 as an example. Under the present lines there is no such case. Under the new ones view1 is "0", saveNote raises the whole bill by 50 with the long reason, the note is captured first, and the bill follows on the same printer. QRLabel1 on the first captured page has to read ใบเพิ่มหนี้, and the bill then goes through the same checks as it does after a credit note.

For the absence checks I loop over field names and ask two things of each one: the note page must contain the field, and the bill page must not. NoteOldValue and NoteInvoiceNo stay in the list, and I add NoteNewValue, NoteDifference and NoteReason, which are also note items of the layouts. If NoteOldValue were renamed, the present check would pass in silence, while the new loop fails on the note page with a message that names the field.

I ask only that find returns something on the note page, and I do not compare the texts of these fields. The purpose here is to prove that the names are live, and the exact text of an item may include its caption. The figures themselves are a matter for the PDF test, which probably remains the better place for them because it reads what a user would read.

The page sequence gets its own test, shownPages, and I do not fold it into notePages. A captured preview keeps each showing apart, so the marks can be collected in order and compared as one list. For an issued note the list must be ต้นฉบับ and then สำเนา; for a reprinted note it must be สำเนา alone. A list comparison catches a missing page, an extra page and a swapped order in one statement, and it needs no external tool.

Its rows combine three values of view1, both note kinds and both ways of printing, which makes twelve. I include "2" because the printer documents "1" and "2" as both meaning layout 2. For view1 "2" the expected report name is therefore TPrnDO8, the same as for "1", while "0" must give TPrnDO4. I leave out values beyond these three, because the outcome for them would be a guess about how the layout is chosen.

The copy depends on the settings when a note is issued, so the fixture settings in shownPages matter. I set prnPreview to "1" and billDefault to "2", which gives the bills a pre-printed form and a document set. The printer promises that a note takes neither from the bills, so these values are the harder case. I expect that whichever setting asks for the original only is not among the ones the fixture writes, and the first run has to confirm that.

For a number that belongs to no note I add unknownNote with three rows. CNVT9999999 has the shape of a credit note number but is not saved, and Invoice is a real document of another type. DNVT0000001 would be the first debit note, but this test saves only a credit note. For each of them printNote must return a null pointer and preview.shown must be empty, because a null result that still showed a page would be just as wrong.

After the refused number, unknownNote prints the note that was saved and expects exactly one showing. Without that step the test could pass for the wrong reason, for example if the fixture had saved nothing or the layout setting selected no layout at all. It also shows that a failed lookup leaves the printer usable. I choose Reprint for both calls, so that one successful print means one showing.

I keep the new rows on sqlite, as the rows of billAfterANote already are. These tests are about which pages are shown and which layout items they carry, and that probably does not depend on the database engine. Running twelve rows a second time on a server would cost more than it tells. The comment at the top of the file describes what its tests do, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Prints credit and debit notes through BillPrinter in both bill layouts and checks the output.
  * notePages writes each note to a PDF, reads its text back per page with pdftotext, and checks for
  * the expected captions and figures, for bill-only captions that must be absent, and for
- * overlapping words. billAfterANote prints a note and then a bill on one printer into a capturing
+ * overlapping words. shownPages captures an issued or a reprinted note and compares the original
+ * and copy marks in the order shown. unknownNote asks for numbers that belong to no note and
+ * expects nothing shown. billAfterANote prints a note and then a bill on one printer into a capturing
  * preview. It then reads named fields on each first page to show the note's text does not carry
  * over into the bill.
  */
@@ -33,6 +35,14 @@
     while (reason.size() < 190)
         reason += QStringLiteral(" และค่าอะไหล่ที่เปลี่ยนเพิ่ม");
     return reason.left(200);
+}
+
+// Saves the note the tests print: one P1 returned (credit), or the whole bill raised by 50 with
+// the long reason (debit).
+Note saveNote(TestDatabase &database, bool credit)
+{
+    return credit ? notefixture::returnGoods(database, Invoice, 1)
+                  : notefixture::raiseWholeBill(database, Invoice, 50, longReason());
 }
 
 } // namespace
@@ -106,8 +116,7 @@
         settings.billDefault = QStringLiteral("2");
         tables.settings(settings);
         vatfixture::fill(tables);
-        const Note note = credit ? notefixture::returnGoods(database, Invoice, 1)
-                                 : notefixture::raiseWholeBill(database, Invoice, 50, longReason());
+        const Note note = saveNote(database, credit);
 
         BillPrinter printer(database.location());
         const QString file = folder.filePath(QStringLiteral("%1-%2-%3.pdf")
@@ -150,26 +159,108 @@
         }
     }
 
+    // The pages a note is shown as, one after the other: the original and its copy when it is
+    // issued, the copy alone when it is reprinted.
+    void shownPages_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("view1");
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<bool>("issue");
+        QTest::addColumn<QStringList>("marks");
+        const QStringList issued{QStringLiteral("ต้นฉบับ"), QStringLiteral("สำเนา")};
+        const QStringList reprinted{QStringLiteral("สำเนา")};
+        // "1" and "2" both select layout 2.
+        for (const QString &view1 : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+            for (const bool credit : {true, false}) {
+                const QString row = QStringLiteral("view %1, %2 note, ").arg(view1, credit ? "credit" : "debit");
+                QTest::newRow(qPrintable(row + "issued")) << "sqlite" << view1 << credit << true << issued;
+                QTest::newRow(qPrintable(row + "reprinted")) << "sqlite" << view1 << credit << false << reprinted;
+            }
+        }
+    }
+    void shownPages()
+    {
+        ORBIT_TEST_DATABASE(database);
+        QFETCH(QString, view1);
+        QFETCH(bool, credit);
+        QFETCH(bool, issue);
+        QFETCH(QStringList, marks);
+        BillFixture tables(database);
+        BillFixture::Settings settings;
+        settings.view1 = view1;
+        // The bills' pre-printed form and document set, which do not reach a note.
+        settings.prnPreview = QStringLiteral("1");
+        settings.billDefault = QStringLiteral("2");
+        tables.settings(settings);
+        vatfixture::fill(tables);
+        const Note note = saveNote(database, credit);
+        BillPrinter printer(database.location());
+        CapturingPreview preview;
+        const BillPrintLayout *layout =
+            printer.printNote(note.noteNo, preview, issue ? BillPrinting::Issue : BillPrinting::Reprint);
+        QVERIFY(layout);
+        QCOMPARE(layout->report().name, view1 == QLatin1String("0") ? QStringLiteral("TPrnDO4") : QStringLiteral("TPrnDO8"));
+        QStringList shownMarks;
+        for (const auto &pages : preview.shown)
+            shownMarks << pages.value(0).text(QStringLiteral("CopyMark"));
+        QCOMPARE(shownMarks, marks);
+    }
+
+    // A number that belongs to no note prints nothing, and the printer still prints a saved note.
+    void unknownNote_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("unused credit note number") << "sqlite" << "CNVT9999999";
+        // Only a credit note is saved, so the first debit note number is still free.
+        QTest::newRow("unused debit note number") << "sqlite" << "DNVT0000001";
+        QTest::newRow("the invoice's number") << "sqlite" << Invoice;
+    }
+    void unknownNote()
+    {
+        ORBIT_TEST_DATABASE(database);
+        QFETCH(QString, number);
+        BillFixture tables(database);
+        tables.settings(BillFixture::Settings());
+        vatfixture::fill(tables);
+        const Note note = saveNote(database, true);
+        BillPrinter printer(database.location());
+        CapturingPreview preview;
+        QVERIFY(!printer.printNote(number, preview, BillPrinting::Reprint));
+        QVERIFY(preview.shown.isEmpty());
+        QVERIFY(printer.printNote(note.noteNo, preview, BillPrinting::Reprint));
+        QCOMPARE(preview.shown.size(), 1);
+    }
+
     // A bill printed after a note keeps its own title and captions: the note's leave
     // nothing behind in the bill layouts.
     void billAfterANote_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("view1");
-        QTest::newRow("layout 1") << "sqlite" << "0";
-        QTest::newRow("layout 2") << "sqlite" << "1";
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<QString>("title");
+        const QString creditTitle = QStringLiteral("ใบลดหนี้");
+        const QString debitTitle = QStringLiteral("ใบเพิ่มหนี้");
+        QTest::newRow("credit note, layout 1") << "sqlite" << "0" << true << creditTitle;
+        QTest::newRow("credit note, layout 2") << "sqlite" << "1" << true << creditTitle;
+        QTest::newRow("debit note, layout 1") << "sqlite" << "0" << false << debitTitle;
+        QTest::newRow("debit note, layout 2") << "sqlite" << "1" << false << debitTitle;
     }
     void billAfterANote()
     {
         ORBIT_TEST_DATABASE(database);
         QFETCH(QString, view1);
+        QFETCH(bool, credit);
+        QFETCH(QString, title);
         BillFixture tables(database);
         BillFixture::Settings settings;
         settings.view1 = view1;
         tables.settings(settings);
         vatfixture::fill(tables);
         // Unlike notePages, the bill settings here stay at their defaults.
-        const Note note = notefixture::returnGoods(database, Invoice, 1);
+        const Note note = saveNote(database, credit);
         BillPrinter printer(database.location());
         CapturingPreview preview;
         // Both prints go to the same printer object, so anything the note leaves in the shared
@@ -181,7 +272,7 @@
         // reprint.
         const report::Page &notePage = preview.shown[0].value(0);
         const report::Page &billPage = preview.shown[1].value(0);
-        QCOMPARE(notePage.text(QStringLiteral("QRLabel1")), QStringLiteral("ใบลดหนี้"));
+        QCOMPARE(notePage.text(QStringLiteral("QRLabel1")), title);
         QCOMPARE(notePage.text(QStringLiteral("CopyMark")), QStringLiteral("สำเนา"));
         QCOMPARE(billPage.text(QStringLiteral("QRLabel1")), QStringLiteral("ใบเสร็จรับเงิน / ใบกำกับภาษี"));
         QCOMPARE(billPage.text(QStringLiteral("QRLabel2")), QStringLiteral("เลขที่ใบกำกับ"));
@@ -191,9 +282,14 @@
         QCOMPARE(billPage.text(QStringLiteral("QRLabel56")), QStringLiteral("200.00"));
         // The bill's discount field must still be present after the note.
         QVERIFY(!billPage.find(QStringLiteral("QRLabel31")).isEmpty());
-        // Fields that only a note fills must not exist on the bill page.
-        QVERIFY(billPage.find(QStringLiteral("NoteOldValue")).isEmpty());
-        QVERIFY(billPage.find(QStringLiteral("NoteInvoiceNo")).isEmpty());
+        // Fields that only a note fills must not exist on the bill page. Finding each on the note
+        // page first shows that the name is still the one the layouts use.
+        for (const QString &name : {QStringLiteral("NoteOldValue"), QStringLiteral("NoteNewValue"),
+                                    QStringLiteral("NoteDifference"), QStringLiteral("NoteReason"),
+                                    QStringLiteral("NoteInvoiceNo")}) {
+            QVERIFY2(!notePage.find(name).isEmpty(), qPrintable(name + QStringLiteral(" missing from the note")));
+            QVERIFY2(billPage.find(name).isEmpty(), qPrintable(name + QStringLiteral(" on the bill")));
+        }
     }
 };
 
